The audio widget tests barely touch the settings panels as a user would. They only ever switch Background off, by calling its handler directly, so a widget that starts without a background passes even if nothing is stored. Two choice rows are picked, found by fixed row numbers, and nobody checks that a pick is reported. Please have the tests operate every choice and switch row of the four widgets. They should check the stored value, a single report per change, untouched other settings and the row shown after reloading. Opening a panel should also be shown to change nothing.

The settings panel is where a user changes these widgets, yet the present tests hardly operate it. In the layout test the code looks up the Background row, casts its control to a `ToggleSwitch`, calls `toggle->onChange (false)` and then expects `showsBackground()` to be false and `changes` to be 1. In the choices test the window and history combo boxes each get one pick. I want every choice row and every switch row driven, with the same questions asked of each.

The Background check has a weakness of its own. It always asks for off, whatever state the widget starts in. If a background is already off, `EXPECT_FALSE (widget->showsBackground())` holds before the handler runs, so a handler that merely reported the change and stored nothing would pass. I believe the VU meter is probably such a widget, because its background seems to be off by default. Calling `onChange` directly also leaves the switch's own state behind, so the test never sees the control and the widget agree.

To see this with values, take a widget whose background starts off. Under the present lines the handler gets false, `showsBackground()` is false and `changes` is 1, and the test passes with or without storage. Under the new lines the switch reports `isOn()` as false, so the wanted state is true. The saved `showBg` must then read as true, and it must be the one attribute that differs from the save made just before. The second flip asks for false and needs `changes` to be 2.

I flip with `setOn (wanted, true)` rather than by calling the handler. `ToggleSwitch` documents that `setOn` stores the new state and, with notify set, calls `onChange` when the state changes. That is what a click does, without needing mouse events or a window. Flipping twice returns the widget to its start and covers both directions whatever the default is, so the old expectation that Background can be switched off survives for each of the four widgets.

The two existing picks have another awkwardness: they use `stack.rows[1]` and `rows[4]`. Those numbers count headings as well as controls, which is why each needs a comment explaining it. If a row were put in front, the pointer cast could give null and the test would crash, or it could silently operate a different combo box. Looking rows up by label removes the counting. The row lists in the layout test still pin the order, so nothing is lost by not repeating it elsewhere.

With `Window` the result is the same as today. The old line passes id 5 to the combo box in row 1 and expects `timeMs` to be 100. The new line asks for item 4 of the row labelled `Window`, and `pickItem` adds 1 to get id 5. The synchronous notification is kept, so the row's handler has run before the next statement reads the value.

A wrong label must fail clearly. `rowIndex` gives -1 when no row has the label, and `controlOf` converts that to `size_t` and passes it to `rows.at`, which throws `std::out_of_range`. A row of the wrong kind throws from the reference cast. GoogleTest normally turns either exception into a failure of that test, which is better than dereferencing a null pointer. The existing reasoning about the reference cast in `rowLabels` moves with the cast into `stackOf`.

For the choices I use a table of type, label, item, attribute and value. The pairs follow the mapping that the tests already rely on: a first waveform source of 3 is item 2, because that source counts from 1, while a second source of 4 is item 4. History item 1 is speed 2, and ballistics item 1 is `fast` at 0. I take no item whose value I would have to guess. Each item must also differ from the one a new widget shows, since a combo box sends no notification when its shown item is picked again, and the test asserts that first.

Checking the stored value alone would miss a handler that also disturbs something else. I therefore save the widget before and after each action and list the attributes whose text differs. Both saves come from the same `saveSettings`, so comparing text is safe here, unlike a comparison against hand-written XML. The expected list is exactly the row's own attribute. This also notices two rows that write to the same setting.

The saved element then goes into a new widget, and a new panel is opened on it. For a choice the same item must be selected, and for a switch the same state must show. That ties the two directions together: the handler writes a value that the layout keeps and that the panel can read back. An off-by-one error in the waveform's first source would show either in the saved number or in the reopened row.

A table invites gaps when a row is added later. I close that by collecting the rows each table drives and comparing them with the rows that really hold a `ComboBox` or a `ToggleSwitch` across the four panels. A new choice without a case then fails the test instead of going unnoticed. The comparison includes order, so the tables have to follow the panels.

Opening a panel should be harmless, and this is worth stating for fallback cases in particular. A stored window of 33 ms shows the first item, but that display must not overwrite the 33. I save before and after building the panel, expect no differing attribute and expect no report. The builders of `SettingsStack` fill a combo with `dontSendNotification`, so this follows from how the rows are made. The layout test asks the same of widgets with their default settings.

Two smaller checks belong to the same concern. After `setColourMap`, the `Gradient` row of a newly opened panel must select the mode the widget now has: map 3 gives item 4 on the trace widgets and item 3 on the VU meter. I limit this to maps 0 to 5, because -1 and 7 probably have no item of their own. The other check makes several picks in one panel and reads the public members afterwards, so a later pick that undid an earlier one would fail, and the number of reports must equal the number of actions.

I considered putting all of this into the layout test's loop, but that test already covers row lists, round trips and unreadable values, and a failure there would be hard to place. Separate tests with a trace naming the widget and row are easier to read. The comment there that explains the new widget by the switched-off background becomes false once the flip moves out, so it gets a new reason. The checks that the saved attributes match and that unreadable values are ignored keep their expectations.

@@ -3,8 +3,9 @@
  * maps, tap reading, settings rows, stored layouts, comparison captures and ticks that leave the
  * heap alone. Audio goes from a feeder into a tap, and a widget takes it from there when it ticks.
  * Settings go from a layout element into a widget, then out again through its settings panel or a
- * second element. The capture tests paint into an image and look at the files left in a folder;
- * their configuration lies outside the widgets, so they switch it off again when done.
+ * second element. They also go in through the panel, whose rows the tests find by their labels and
+ * operate as a user does. The capture tests paint into an image and look at the files left in a
+ * folder; their configuration lies outside the widgets, so they switch it off again when done.
  */
 #include "AudioWidgetTestSupport.h"
 
@@ -41,16 +42,84 @@
     return nullptr;
 }
 
+/** A settings panel as the stack of rows it is. */
+SettingsStack& stackOf (juce::Component& panel)
+{
+    // The cast is to a reference, so a panel of another kind throws and fails the test instead of
+    // giving a null pointer.
+    return dynamic_cast<SettingsStack&> (panel);
+}
+
 /** Labels of the rows of a settings stack, sections as "#Heading". */
 juce::StringArray rowLabels (juce::Component& panel)
 {
     juce::StringArray out;
-    // The cast is to a reference, so a panel of another kind throws and fails the test instead of
-    // giving a null pointer. Section rows are told apart first, because their text is in the
-    // heading and not in a label.
-    auto& stack = dynamic_cast<SettingsStack&> (panel);
-    for (const auto& row : stack.rows)
+    // Section rows are told apart first, because their text is in the heading and not in a label.
+    for (const auto& row : stackOf (panel).rows)
         out.add (row.isSection ? "#" + row.heading : row.label->getText());
+    return out;
+}
+
+/** The index of the row with a label, -1 for none. Headings carry a "#" and so never match. */
+int rowIndex (juce::Component& panel, const juce::String& label)
+{
+    return rowLabels (panel).indexOf (label);
+}
+
+/** The control of the row with a label. */
+template <typename ControlType>
+ControlType& controlOf (juce::Component& panel, const juce::String& label)
+{
+    // A label that no row has gives an index far out of range, for which at() throws; a control of
+    // another kind throws in the cast. Either way the test fails without touching a bad pointer.
+    return dynamic_cast<ControlType&> (*stackOf (panel).rows.at ((size_t) rowIndex (panel, label)).control);
+}
+
+/** Picks an item of a choice row; the row's handler has run when this returns. */
+void pickItem (juce::Component& panel, const juce::String& label, int item)
+{
+    // The ids of the items are their index + 1.
+    controlOf<juce::ComboBox> (panel, label).setSelectedId (item + 1, juce::sendNotificationSync);
+}
+
+/** The item a choice row shows in a panel opened now, -1 for none. */
+int shownItem (VizWidget& widget, const juce::String& label)
+{
+    auto panel = widget.createSettingsPanel ({});
+    return stackOf (*panel).choiceIndex (rowIndex (*panel, label));
+}
+
+/** What a widget writes into its layout element. */
+juce::XmlElement savedSettings (VizWidget& widget)
+{
+    juce::XmlElement saved ("Widget");
+    widget.saveSettings (saved);
+    return saved;
+}
+
+/** Names of the attributes that differ between two saves of a widget, separated by spaces. */
+juce::String changedSettings (const juce::XmlElement& before, const juce::XmlElement& after)
+{
+    juce::StringArray out;
+    for (int i = 0; i < after.getNumAttributes(); ++i)
+        if (before.getStringAttribute (after.getAttributeName (i)) != after.getAttributeValue (i))
+            out.add (after.getAttributeName (i));
+    return out.joinIntoString (" ");
+}
+
+/** "type: label" for each row of the four widgets that has a control of one kind, in panel order. */
+template <typename ControlType>
+juce::StringArray rowsWith (AnalysisTap& tap)
+{
+    juce::StringArray out;
+    for (const char* type : { "oscilloscope", "waveform", "vuMeter", "loudness" })
+    {
+        auto widget = makeAudioWidget (type, tap);
+        auto panel = widget->createSettingsPanel ({});
+        for (const auto& row : stackOf (*panel).rows)
+            if (dynamic_cast<ControlType*> (row.control) != nullptr)
+                out.add (juce::String (type) + ": " + row.label->getText());
+    }
     return out;
 }
 } // namespace
@@ -80,6 +149,15 @@
         EXPECT_EQ (wave.colorMode, c.traceMode) << c.index;
         EXPECT_EQ (vu.colourMap, c.vuMap) << c.index;
         EXPECT_EQ (loud.mode, 0) << "the loudness widget ignores the colour map";
+
+        // A panel opened afterwards selects the mode just set. "No map" and map 7 are left out,
+        // since they need not have an item.
+        if (c.index >= 0 && c.index <= 5)
+        {
+            EXPECT_EQ (shownItem (scope, "Gradient"), c.traceMode) << c.index;
+            EXPECT_EQ (shownItem (wave, "Gradient"), c.traceMode) << c.index;
+            EXPECT_EQ (shownItem (vu, "Gradient"), c.vuMap) << c.index;
+        }
     }
 }
 
@@ -152,30 +230,23 @@
     {
         auto widget = makeAudioWidget (c.type, tap);
         widget->setSize (300, 120);
+        const auto untouched = savedSettings (*widget);
         int changes = 0;
         auto panel = widget->createSettingsPanel ([&] { ++changes; });
         ASSERT_NE (panel, nullptr) << c.type;
         EXPECT_EQ (rowLabels (*panel), c.rows) << c.type;
 
-        // Switching Background off through its row stores the flag and reports the change.
-        auto& stack = dynamic_cast<SettingsStack&> (*panel);
-        // The labels include the section headings, so this index can be used on the stack's rows
-        // directly.
-        const int bgRow = c.rows.indexOf ("Background");
-        auto* toggle = dynamic_cast<ToggleSwitch*> (stack.rows[(size_t) bgRow].control);
-        ASSERT_NE (toggle, nullptr);
-        // Calling the handler stands for a click, without mouse events or a window.
-        toggle->onChange (false);
-        EXPECT_FALSE (widget->showsBackground()) << c.type;
-        EXPECT_EQ (changes, 1) << c.type;
+        // Opening a panel is no change: nothing is reported and the widget saves what it did
+        // before. What the rows do when they are operated has tests of its own below.
+        EXPECT_EQ (changes, 0) << c.type;
+        EXPECT_EQ (changedSettings (untouched, savedSettings (*widget)), "") << c.type;
 
         // Save, load into a fresh widget, save again: the same attributes.
         auto stored = juce::parseXML (c.stored);
-        // A new widget is used because the first one has just had its background switched off.
+        // A new widget is used so that the values are loaded over the defaults and nothing else.
         auto fresh = makeAudioWidget (c.type, tap);
         fresh->loadSettings (*stored);
-        juce::XmlElement saved ("Widget");
-        fresh->saveSettings (saved);
+        const auto saved = savedSettings (*fresh);
         // Values are compared as numbers, so "50" and "50.0" count as equal. The attribute count
         // below catches a setting that is saved but not listed in the case.
         for (int i = 0; i < stored->getNumAttributes(); ++i)
@@ -196,11 +267,128 @@
         // An element without attributes must not bring the defaults back either. As the stored
         // values differ from the defaults, a reset would show in what is saved next.
         again->loadSettings (juce::XmlElement ("Widget"));
-        juce::XmlElement kept ("Widget");
-        again->saveSettings (kept);
+        const auto kept = savedSettings (*again);
         // The false argument makes the order of the attributes count too.
         EXPECT_TRUE (kept.isEquivalentTo (&saved, false)) << c.type << ": " << kept.toString();
     }
+}
+
+TEST_F (AudioWidgetCommon, PickingAnItemStoresItsValueAloneAndReportsItOnce)
+{
+    struct Case
+    {
+        const char* type;
+        const char* row;
+        int item;
+        const char* attribute;
+        double value;
+    };
+    // In panel order, with at least one case per choice row. Most rows store the item's index; the
+    // window stores its length, the waveform's first source counts from 1, "Fast" history is speed
+    // 2, and the second ballistics item turns fast off.
+    const Case cases[] = {
+        { "oscilloscope", "Window", 3, "timeMs", 50.0 },
+        { "oscilloscope", "Window", 4, "timeMs", 100.0 },
+        { "oscilloscope", "Gradient", 6, "colorMode", 6.0 },
+        { "waveform", "Channel 1", 2, "wfSource1", 3.0 },
+        { "waveform", "Channel 2", 4, "wfSource2", 4.0 },
+        { "waveform", "History", 1, "speed", 2.0 },
+        { "waveform", "Gradient", 0, "colorMode", 0.0 },
+        { "vuMeter", "Channel", 3, "channel", 3.0 },
+        { "vuMeter", "Ballistics", 1, "fast", 0.0 },
+        { "vuMeter", "Gradient", 5, "colorMap", 5.0 },
+        { "loudness", "Mode", 3, "mode", 3.0 },
+    };
+
+    AnalysisTap tap;
+    juce::StringArray driven;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.type << " " << c.row << " item " << c.item);
+        driven.addIfNotAlreadyThere (juce::String (c.type) + ": " + c.row);
+        auto widget = makeAudioWidget (c.type, tap);
+        widget->setSize (300, 120);
+        // A combo box stays quiet when the item it shows is picked again, so such a case would
+        // test nothing.
+        ASSERT_NE (shownItem (*widget, c.row), c.item);
+
+        int changes = 0;
+        auto panel = widget->createSettingsPanel ([&] { ++changes; });
+        const auto before = savedSettings (*widget);
+        pickItem (*panel, c.row, c.item);
+        const auto after = savedSettings (*widget);
+        EXPECT_EQ (changes, 1);
+        EXPECT_EQ (after.getStringAttribute (c.attribute).getDoubleValue(), c.value);
+        EXPECT_EQ (changedSettings (before, after), c.attribute) << "no other setting moves";
+
+        // The layout brings the pick back, and a panel opened on it shows the same item.
+        auto reloaded = makeAudioWidget (c.type, tap);
+        reloaded->loadSettings (after);
+        EXPECT_EQ (shownItem (*reloaded, c.row), c.item);
+    }
+    EXPECT_EQ (driven, rowsWith<juce::ComboBox> (tap)) << "a choice row without a case above";
+}
+
+TEST_F (AudioWidgetCommon, FlippingASwitchStoresItsFlagAloneInBothDirections)
+{
+    struct Case
+    {
+        const char* type;
+        const char* row;
+        const char* attribute;
+    };
+    // In panel order, one case per switch row.
+    const Case cases[] = {
+        { "oscilloscope", "Trigger", "trigger" },
+        { "oscilloscope", "Background", "showBg" },
+        { "oscilloscope", "Guides", "showGuides" },
+        { "waveform", "Background", "showBg" },
+        { "waveform", "Guides", "showGuides" },
+        { "vuMeter", "Background", "showBg" },
+        { "loudness", "Background", "showBg" },
+    };
+
+    AnalysisTap tap;
+    juce::StringArray driven;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.type << " " << c.row);
+        driven.add (juce::String (c.type) + ": " + c.row);
+        auto widget = makeAudioWidget (c.type, tap);
+        widget->setSize (300, 120);
+        int changes = 0;
+        auto panel = widget->createSettingsPanel ([&] { ++changes; });
+        auto& toggle = controlOf<ToggleSwitch> (*panel, c.row);
+        EXPECT_EQ (toggle.isOn(), savedSettings (*widget).getBoolAttribute (c.attribute)) << "the state at the start";
+
+        // Not every switch starts on, so the first flip goes away from wherever it is: asking for
+        // a state the widget already has would pass without anything being stored.
+        for (int flip = 1; flip <= 2; ++flip)
+        {
+            const auto before = savedSettings (*widget);
+            const bool wanted = ! toggle.isOn();
+            // With notify set this does what a click does, without mouse events or a window.
+            toggle.setOn (wanted, true);
+            const auto after = savedSettings (*widget);
+            EXPECT_EQ (changes, flip);
+            EXPECT_EQ (after.getBoolAttribute (c.attribute), wanted) << "flip " << flip;
+            EXPECT_EQ (changedSettings (before, after), c.attribute) << "flip " << flip;
+            if (juce::String (c.row) == "Background")
+            {
+                EXPECT_EQ (widget->showsBackground(), wanted) << "flip " << flip;
+            }
+            if (juce::String (c.row) == "Guides")
+            {
+                EXPECT_EQ (widget->showsGuides(), wanted) << "flip " << flip;
+            }
+
+            auto reloaded = makeAudioWidget (c.type, tap);
+            reloaded->loadSettings (after);
+            auto reopened = reloaded->createSettingsPanel ({});
+            EXPECT_EQ (controlOf<ToggleSwitch> (*reopened, c.row).isOn(), wanted) << "flip " << flip;
+        }
+    }
+    EXPECT_EQ (driven, rowsWith<ToggleSwitch> (tap)) << "a switch row without a case above";
 }
 
 TEST_F (AudioWidgetCommon, MeterCompareWritesBothRenderingsAtEverySkipthPaintThreeTimes)
@@ -396,8 +584,13 @@
         // Loading comes before the panel is built, so the rows have to take their selection from
         // the widget as they are made.
         widget->loadSettings (*juce::parseXML (c.stored));
-        auto panel = widget->createSettingsPanel ({});
-        auto& stack = dynamic_cast<SettingsStack&> (*panel);
+        const auto loaded = savedSettings (*widget);
+        int changes = 0;
+        auto panel = widget->createSettingsPanel ([&] { ++changes; });
+        // A fallback is only shown. The value behind it stays until the user picks an item.
+        EXPECT_EQ (changes, 0) << c.type << " " << c.stored;
+        EXPECT_EQ (changedSettings (loaded, savedSettings (*widget)), "") << c.type << " " << c.stored;
+        auto& stack = stackOf (*panel);
         std::vector<int> selected;
         // Headings and switches have no combo box and are passed over, so the expected lists hold
         // choice rows only.
@@ -407,18 +600,54 @@
         EXPECT_EQ (selected, c.selected) << c.type << " " << c.stored;
     }
 
-    // Choosing an item stores its value.
+    // Choosing an item stores its value, also in a panel that was given no handler to report to.
     OscilloscopeWidget scope (tap);
     auto panel = scope.createSettingsPanel ({});
-    auto& stack = dynamic_cast<SettingsStack&> (*panel);
-    // Row 0 is the "Display" heading, so the window choice is row 1. JUCE item ids start at 1
-    // here, which makes id 5 the item at index 4, just after 50 ms. The synchronous notification
-    // runs the row's handler before the call returns, so the value can be read on the next line.
-    dynamic_cast<juce::ComboBox*> (stack.rows[1].control)->setSelectedId (5, juce::sendNotificationSync); // "100 ms"
+    pickItem (*panel, "Window", 4); // "100 ms"
     EXPECT_EQ (scope.timeMs, 100.0f);
     WaveformWidget wave (tap);
     auto wavePanel = wave.createSettingsPanel ({});
-    // Row 4 is "History", counted with the two headings and the two channel rows before it.
-    dynamic_cast<juce::ComboBox*> (dynamic_cast<SettingsStack&> (*wavePanel).rows[4].control)->setSelectedId (2, juce::sendNotificationSync); // "Fast"
+    pickItem (*wavePanel, "History", 1); // "Fast"
     EXPECT_EQ (wave.speed, 2.0f);
 }
+
+TEST_F (AudioWidgetCommon, ChangesMadeInOnePanelAddUpInTheWidget)
+{
+    AnalysisTap tap;
+    int changes = 0;
+    const auto count = [&] { ++changes; };
+
+    // The members are read after the last change to a panel, so a row that undid an earlier one
+    // would show.
+    OscilloscopeWidget scope (tap);
+    auto scopePanel = scope.createSettingsPanel (count);
+    pickItem (*scopePanel, "Window", 4);
+    pickItem (*scopePanel, "Gradient", 6);
+    controlOf<ToggleSwitch> (*scopePanel, "Trigger").setOn (false, true);
+    EXPECT_EQ (scope.timeMs, 100.0f);
+    EXPECT_EQ (scope.colorMode, 6);
+    EXPECT_FALSE (scope.trigger);
+    EXPECT_EQ (changes, 3);
+
+    WaveformWidget wave (tap);
+    auto wavePanel = wave.createSettingsPanel (count);
+    pickItem (*wavePanel, "Channel 1", 2);
+    pickItem (*wavePanel, "Channel 2", 4);
+    pickItem (*wavePanel, "History", 1);
+    pickItem (*wavePanel, "Gradient", 0);
+    EXPECT_EQ (wave.wfSource1, 3);
+    EXPECT_EQ (wave.wfSource2, 4);
+    EXPECT_EQ (wave.speed, 2.0f);
+    EXPECT_EQ (wave.colorMode, 0);
+    EXPECT_EQ (changes, 3 + 4);
+
+    VuMeterWidget vu (tap);
+    auto vuPanel = vu.createSettingsPanel (count);
+    pickItem (*vuPanel, "Channel", 3);
+    pickItem (*vuPanel, "Ballistics", 1);
+    pickItem (*vuPanel, "Gradient", 5);
+    EXPECT_EQ (vu.channel, 3);
+    EXPECT_FALSE (vu.fast);
+    EXPECT_EQ (vu.colourMap, 5);
+    EXPECT_EQ (changes, 3 + 4 + 3);
+}
